Screen::cellWidth promises the narrowest grid column that shows a text whole. For a text with line breaks it does not keep that promise. It measures the text as one long line, although the cell shows the lines one below another, so a column sized from such a text comes out far too wide and takes room from its neighbours. A text with line feeds or Unicode line separators should need only the width of its widest line, with the usual margins and grid line. A text of one line, or an empty text, must measure as it does today.

cellWidth builds a QStyleOptionViewItem for the view, puts the whole text into it and takes the larger of two widths. The first, styled, is what the style's sizeFromContents asks for. The second, drawn, is QFontMetricsF::horizontalAdvance of the text plus two margins. A pixel for the grid line is added when the view is a QTableView that shows its grid. For a text of one line this is right, because the cell draws exactly that run of characters.

With a line break in the text, drawn is wrong. horizontalAdvance does not lay a text out in lines; it gives the advance of the string as one run, so the widths of the lines add up. Qt's standard item delegate, on the other hand, turns each line feed into QChar::LineSeparator before drawing, and the text layout starts a new line there. cellWidth skips that conversion, so styled probably treats a line feed as part of one line as well. Even where the text already holds a line separator and the style breaks it properly, the larger value wins, and that is the sum in drawn.

Suppose a text has two lines, separated by a line feed, that advance 60 and 40 pixels in the view's font, and the style's PM_FocusFrameHMargin is 2. The margin is then 3 on each side. Today drawn is at least 60 + 40 + 6, which is 106 pixels, and a table with its grid showing gets at least 107. The cell needs 60 + 6 + 1, which is 67 pixels, provided the style asks for no more than the text and its margins. Measured line by line, the two lines give 66 and 46, the wider one wins, and the result is 67.

The excess matters because the result feeds the widening functions, which by their contract never narrow a column. DataGrid also keeps measured sample widths and passes them to widenColumnTo. A single text with a line break can therefore leave a column too wide, and nothing in the widening brings it back. The right place for the correction is the measurement itself, since every caller of cellWidth then benefits without knowing about line breaks.

I want to split the text into the lines the cell shows, measure each line exactly as a whole text is measured now, and take the widest. One small helper does the splitting: it replaces line feeds with QChar::LineSeparator, as the delegate does, and splits there. A second helper holds the present measurement for one line, with both the style's size and the advance between margins. cellWidth keeps the preparation of the option and adds the grid line once, after the widest line is known.

A smaller correction would convert the line feeds in option.text and split the text only for the font's advance. That would leave styled dependent on how the style lays out several lines, while drawn follows a rule of its own, and the two could disagree. Giving both measures the same single line keeps them comparable and means that the style never sees a break. Dropping drawn and trusting the style alone is not attractive either, because the present code deliberately takes the larger of the two, and one-line columns could then change by a pixel.

The edge cases follow from the split. An empty text splits into one empty line, so it is measured once, as now. A text without a break also gives one line with the same characters, and therefore the same number. A trailing line feed gives an empty last line, which cannot be wider than the line before it. Consecutive breaks behave the same way. A carriage return is not treated as a break, so it stays in its line and is measured with it. Row height is a separate matter: cellWidth answers only for width, and a row still has to be tall enough to show several lines.

The signature stays as it is, and so do the font, the margins and the grid pixel, so callers need no change. The option goes to the line helper by value, so setting its text for one line leaves nothing behind for the next. I also include QStringList for the result of the split and algorithm for std::max, which the file already uses without naming its header.

A test should pin relations, not pixel counts, because fonts differ between machines. The width of two lines joined by a line feed should equal the larger of the widths of the two lines measured separately, whichever comes first, and the same should hold for QChar::LineSeparator. A trailing line feed should not change the width of a non-empty line. Checking this with the grid shown and hidden also confirms that the extra pixel is counted once and not once per line.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -17,6 +19,28 @@
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr double kLettersPixels = 333.4;
 constexpr double kDesignPixelsPerTwip = 1.0 / 15.0;
+
+// The lines in which a cell shows `text`, one below another. The item
+// delegate turns every line feed into a line separator before it draws, and
+// the text breaks there; a text without either is a single line, and so is
+// an empty one.
+QStringList cellLines(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    return text.split(separator);
+}
+
+// The width a cell of `view` needs for one line of text, without the grid
+// line: the style's own measure or the line between its margins, whichever
+// is wider. `option` describes the cell but for its text.
+int lineWidth(const QAbstractItemView* view, QStyleOptionViewItem option, const QString& line) {
+    option.text = line;
+    const int styled = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+    // The line as the cell draws it, between the style's margins.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    const int drawn = int(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(line))) + 2 * margin;
+    return std::max(styled, drawn);
+}
 
 }  // namespace
 
@@ -58,14 +82,14 @@
     option.initFrom(view);
     option.font = view->font();
     option.fontMetrics = view->fontMetrics();
-    option.text = text;
     option.features = QStyleOptionViewItem::HasDisplay;
-    const int styled = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
-    // The text as the cell draws it, between the style's margins.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
-    const int drawn = int(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text))) + 2 * margin;
+    // The lines stand one below another, so the widest one decides; the grid
+    // line is counted once for the whole cell.
+    int widest = 0;
+    const QStringList lines = cellLines(text);
+    for (const QString& line : lines) widest = std::max(widest, lineWidth(view, option, line));
     const auto* table = qobject_cast<const QTableView*>(view);
-    return std::max(styled, drawn) + (table && table->showGrid() ? 1 : 0);
+    return widest + (table && table->showGrid() ? 1 : 0);
 }
 
 int Screen::widenColumn(QTableView* view, int column, const QString& sample) {
